In the GTK2 viewer, dragging the selection out with the mouse drops the characters the text widget holds, while copying the same selection gives the text the plug-in supplies for it. The two can differ, so the user gets one result from a copy and another from a drag of the same range. A dragged selection should deliver the same text as a copy, both to other applications and to a GTK text field inside the host's own process. Copying with the keys, the menu or the host's command must keep working as it does now.

The handler `copySelection` exists because the characters in the widget are not what the user should receive. It stops the default `copy-clipboard` handler, asks `events.copied` for the text of the selected range and puts that on the clipboard. That covers copies only. A `GtkTextView` is also a drag source: pressing on a selection and moving the mouse starts a drag, and the view's default `drag-data-get` handler then supplies the data. `create` connects `populate-popup` and `copy-clipboard` on the text view but nothing for the drag, so the default handler answers with the buffer's own content.

Take a selection from offset 4 to offset 8, where the widget holds four spaces, and suppose the plug-in answers `copied(context, 4, 8, &size)` with a single tab and a size of 1. A copy puts that one tab on the clipboard today. A drag of the same selection delivers the four spaces, because `copied` is never asked. With the new handler the drag asks `copied` for 4 to 8 as well, and the drop target receives the tab.

The obvious alternative is to stop the view from starting drags at all. That would remove the mismatch, but it would also take away something users of a text widget expect, and the plug-in already has the right answer for any range. I therefore handle `drag-data-get` in the same way as `copy-clipboard`: stop the default handler, ask for the text and pass it on. `gtk_selection_data_set_text` converts it to whichever text target the receiver asked for, so I do not have to deal with encodings myself.

That handler alone is not enough for drops inside the host's process. A text buffer also offers the target `GTK_TEXT_BUFFER_CONTENTS`, which is restricted to the same application and carries a pointer to the source buffer instead of text. Another `GtkTextView` prefers that target and reads the characters straight from our buffer. If my handler only answered with text, `gtk_selection_data_set_text` would refuse this target, and such a drop would deliver nothing. So `create` takes the target off the list returned by `gtk_text_buffer_get_copy_target_list`, which is the list the text view uses when it begins a drag. The receiver in the same process then settles on a plain text target and reaches the new handler.

Both handlers need the same steps: read the selection bounds, return early when there are none, and call `copied` with the two offsets. I move these into `selectedText`, which returns null when nothing is selected, so copying and dragging cannot drift apart again. The text from `copied` is valid only until the next call. That is safe in both places, because `gtk_clipboard_set_text` and `gtk_selection_data_set_text` each make their own copy immediately.

An empty selection needs care in both handlers. For a copy the clipboard must stay as it was, and the null check keeps that. For a drag the selection can disappear before the data is requested, for example if the text is replaced in the meantime. In that case the handler supplies no data, which the receiver sees as a failed transfer, and that is better than falling back to the widget's characters. A drag that offers a move does not endanger the text, since the view is not editable.

The new connection passes the viewer as its data, just like the two existing ones, so its lifetime follows the same rule. I expect `destroy` to disconnect handlers by that data, which would cover this one too, but this should be checked. The primary selection, which X11 fills when text is merely selected, goes through a separate mechanism in the buffer, and I leave it alone here.

A test should use a `copied` callback whose answer differs from the widget's characters and record the offsets it receives. Emitting `drag-data-get` with a UTF-8 target should yield exactly that answer, and a copy of the same range should put the same bytes on the clipboard. A test should also check that the buffer's copy target list no longer holds `GTK_TEXT_BUFFER_CONTENTS`, and that with no selection neither route calls `copied`.

@@ -31,6 +31,9 @@
 
 // The object-data key under which each radio item of the menu carries its view number.
 constexpr char kViewKey[] = "qvx-view";
+
+// The drag target by which GTK text views of one process hand over the buffer itself, not a text.
+constexpr char kBufferTarget[] = "GTK_TEXT_BUFFER_CONTENTS";
 
 GtkTextBuffer* buffer(QvxViewer* viewer) {
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(viewer->text));
@@ -137,23 +140,40 @@
     return at;
 }
 
+// The text the plug-in gives for the selection, size bytes long, or null when nothing is selected.
+// It stays valid only until the next copied call, so it must be handed on at once.
+const char* selectedText(QvxViewer* viewer, std::size_t* size) {
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer(viewer), &start, &end)) return nullptr;
+    return viewer->events.copied(viewer->events.context, offset(start), offset(end), size);
+}
+
 // Every copy (the keys, the menu, the host's command) puts the text the plug-in gives for the
 // selection on the clipboard, instead of the characters the widget holds.
 void copySelection(GtkTextView*, gpointer data) {
     auto* viewer = static_cast<QvxViewer*>(data);
     // Stops the default handler so the widget's own characters never reach the clipboard.
     g_signal_stop_emission_by_name(viewer->text, "copy-clipboard");
-    GtkTextIter start;
-    GtkTextIter end;
+    std::size_t size = 0;
+    const char* text = selectedText(viewer, &size);
     // With no selection nothing is copied and the clipboard stays as it was.
-    if (!gtk_text_buffer_get_selection_bounds(buffer(viewer), &start, &end)) return;
-    std::size_t size = 0;
-    // The returned text stays valid only until the next copied call, so it goes to the clipboard
-    // at once.
-    const char* text =
-        viewer->events.copied(viewer->events.context, offset(start), offset(end), &size);
+    if (text == nullptr) return;
     gtk_clipboard_set_text(gtk_widget_get_clipboard(viewer->text, GDK_SELECTION_CLIPBOARD), text,
                            static_cast<gint>(size));
+}
+
+// A selection dragged out of the widget delivers the same text as a copy of it.
+void dragSelection(GtkWidget*, GdkDragContext*, GtkSelectionData* dragged, guint, guint,
+                   gpointer data) {
+    auto* viewer = static_cast<QvxViewer*>(data);
+    // Stops the default handler so the widget's own characters never reach the drop target.
+    g_signal_stop_emission_by_name(viewer->text, "drag-data-get");
+    std::size_t size = 0;
+    const char* text = selectedText(viewer, &size);
+    // The selection may have gone since the drag began: then the drop gets no data.
+    if (text == nullptr) return;
+    gtk_selection_data_set_text(dragged, text, static_cast<gint>(size));
 }
 
 int addFont(const char* path) {
@@ -191,6 +211,11 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(viewer->text), GTK_WRAP_NONE);
     g_signal_connect(viewer->text, "populate-popup", G_CALLBACK(populatePopup), viewer.get());
     g_signal_connect(viewer->text, "copy-clipboard", G_CALLBACK(copySelection), viewer.get());
+    g_signal_connect(viewer->text, "drag-data-get", G_CALLBACK(dragSelection), viewer.get());
+    // Without this target a text view of the host has to ask for text, which dragSelection gives;
+    // with it, it would read the characters straight from the buffer.
+    gtk_target_list_remove(gtk_text_buffer_get_copy_target_list(buffer(viewer.get())),
+                           gdk_atom_intern_static_string(kBufferTarget));
     gtk_container_add(GTK_CONTAINER(viewer->scrolled), viewer->text);
     // As a child of the host's container the scrolled window is destroyed with it, and the weak
     // pointers then go null.
